When the test support code fails during setup, it does not say why. If the test tokens cannot be written, the reason is thrown away. If the library does not load, the test reports only a false condition. If a library call in the slot list, session opening or personalisation helpers fails, the return code appears as a bare decimal number, often without the call or slot. We want these failures to state their cause: the reason for a failed write, the load attempts, and the call that failed, with its code in hexadecimal and the usual codes by name. Passing tests must behave exactly as before.

The helpers here run before almost any test reaches its own checks, so a broken environment shows up in them first. They detect the failure correctly but say little about it. The information exists at the moment of failure, and the present code either drops it or prints it in a form that has to be looked up by hand.

The clearest case is `WriteTestTokens`. It keeps a local `error` string, passes it to `MakePrivateDirectory` and then returns false, so the text disappears with the function. The constructor of `CTemporaryState` can therefore throw only "cannot write the test tokens". An unwritable folder, a folder owned by somebody else and a failure to make the tokens at all end in the same message.

`SetUp` has the same weakness in another form. `ASSERT_TRUE(library.Load(ZTCK201_LIBRARY_PATH, {}))` reports that the expression was false, which does not separate a missing file from a library that lacks a call of the contract. `CTokenLibrary` already records each failed attempt with its reason and offers `ReportFailures`, which writes them to any stream. I only have to collect that text in an `std::ostringstream` and put it into the failure message.

The third case is the return codes. `EXPECT_EQ` on a `CK_RV` prints a 32-bit integer in decimal, while the constants are written in hexadecimal. If `C_OpenSession` answers `CKR_TOKEN_NOT_PRESENT`, the present check in `Open` shows 224, and the reader has to convert it to 0xe0 before searching the header. The vendor codes are worse: `CKR_ZT_INTERNAL_ERROR` appears as 2147483650. `Open` also says nothing about the slot number it was given.

I solve the third case with one file-local function, `AnsweredOk`, which returns a `::testing::AssertionResult`. For `CKR_OK` it is a success. For anything else it names the call, gives the code in hexadecimal and adds the constant's name when a small table has it. With the same answer as above, `Open(3)` then reports "C_OpenSession answered 0xe0 CKR_TOKEN_NOT_PRESENT", followed by "slot 3, flags 6". A code outside the table still gets its hexadecimal number, so a missing entry costs a name and hides nothing.

The table holds the eleven codes that I expect these helpers to meet in practice. The header says that a full text table lives with the engine, but nothing in the headers this code includes declares it, and tying the test support to the engine for a message would be a poor trade. Each entry uses the constant itself beside its name, so the numeric value is not written a second time.

For the tokens, I split the work from the reporting. A static `WriteTokens` takes the error string by reference, and the constructor appends that text to the exception. `WriteTestTokens` keeps its signature and its bool, because other tests call it directly inside `ASSERT_TRUE`. It writes the reason to standard error before returning false. I prefer that to `ADD_FAILURE` there, since a caller that merely inspects the bool should not have a failure recorded on its behalf.

One branch needs its own text. `MakeDefaultTokens` returns an empty optional on failure and does not take the error string, so passing `error` along would leave the message ending in a colon with nothing after it. I test that result separately and set "the default tokens cannot be made". The order stays as it is: the tokens are made first, then the root folder is created, then the tokens folder, and the first failure ends the function.

`Personalized` needs more care because one variable, `rv`, carries the answer of either of two calls. After `C_InitPIN` answers `CKR_ZT_USER_PIN_ALREADY_INITIALIZED`, `C_SetPIN` replaces the value, and the present `EXPECT_EQ(rv, CKR_OK)` cannot show which of the two failed. I keep a `call` variable beside `rv` and change it in the same branch. If `C_SetPIN` then answers 0xa2, the message reads "C_SetPIN answered 0xa2 CKR_PIN_LEN_RANGE" where today it shows 162.

That function also runs several steps on one slot, and repeating the slot in each expectation would be noise. A `SCOPED_TRACE` at its start attaches the slot number to every failure inside it, including one raised by the nested `Open`. I leave the PIN out of the trace and the messages, since the call and the code are enough to find the step. The steps stay non-fatal, so the function still goes on to return its session after a failed step.

Two details of control flow matter. In `SetUp`, `FAIL()` returns from the function just as `ASSERT_TRUE` does, and it does so before `lib` is assigned, so the existing comment in `TearDown` about a null `lib` stays true. In `SlotList`, I add the count to the message because the code alone does not explain a failure there. With `CKR_BUFFER_TOO_SMALL`, the count probably tells how many slots there are against the room for 20. The value is streamed after the call has been evaluated, so it is the count the library left behind.

No successful path changes its calls, arguments, order or results, so the existing tests should pin down that side without alteration. A new test could point `WriteTestTokens` at a path below a regular file and check that it still returns false, with a reason on standard error. What the messages from `MakePrivateDirectory` and `WriteFileAtomically` contain still has to be checked, but both take the string for exactly this purpose.

@@ -12,11 +12,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
+#include <sstream>
+#include <utility>
+
 #include "AtomicFile.h"
 #include "DefaultTokens.h"
 #include "FileBytes.h"
 #include "StatePaths.h"
 #include "TokenJson.h"
+
+// The codes a failing helper is most likely to meet. Any other code is reported by its number
+// alone.
+static constexpr std::pair<CK_RV, const char*> RETURN_CODE_NAMES[] = {
+    {CKR_SLOT_ID_INVALID, "CKR_SLOT_ID_INVALID"},
+    {CKR_DEVICE_ERROR, "CKR_DEVICE_ERROR"},
+    {CKR_PIN_INCORRECT, "CKR_PIN_INCORRECT"},
+    {CKR_PIN_LEN_RANGE, "CKR_PIN_LEN_RANGE"},
+    {CKR_PIN_LOCKED, "CKR_PIN_LOCKED"},
+    {CKR_SESSION_EXISTS, "CKR_SESSION_EXISTS"},
+    {CKR_TOKEN_NOT_PRESENT, "CKR_TOKEN_NOT_PRESENT"},
+    {CKR_USER_ALREADY_LOGGED_IN, "CKR_USER_ALREADY_LOGGED_IN"},
+    {CKR_BUFFER_TOO_SMALL, "CKR_BUFFER_TOO_SMALL"},
+    {CKR_CRYPTOKI_ALREADY_INITIALIZED, "CKR_CRYPTOKI_ALREADY_INITIALIZED"},
+    {CKR_ZT_INTERNAL_ERROR, "CKR_ZT_INTERNAL_ERROR"},
+};
+
+// Success for CKR_OK; otherwise a failure that names the call and its return code.
+static ::testing::AssertionResult AnsweredOk(const char* call, CK_RV rv) {
+    if (rv == CKR_OK) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << call << " answered 0x" << std::hex << rv;
+    for (const auto& [code, name] : RETURN_CODE_NAMES) {
+        if (code == rv) text << " " << name;
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Does the work of WriteTestTokens and leaves the reason for a failure in error.
+static bool WriteTokens(const std::filesystem::path& root, std::string& error);
 
 CTemporaryState::CTemporaryState() : root(directory.Path() / "state") {
     // Without a directory root would be the relative path "state", so this has to stop before
@@ -26,15 +60,28 @@
     ::setenv(CStatePaths::HOME_VARIABLE, root.c_str(), 1);
     ::setenv("XDG_STATE_HOME", (directory.Path() / "xdg").c_str(), 1);
     ::setenv("HOME", (directory.Path() / "home").c_str(), 1);
-    if (!WriteTestTokens(root)) throw std::runtime_error("cannot write the test tokens");
+    std::string error;
+    if (!WriteTokens(root, error)) {
+        throw std::runtime_error("cannot write the test tokens: " + error);
+    }
 }
 
 bool WriteTestTokens(const std::filesystem::path& root) {
+    std::string error;
+    if (WriteTokens(root, error)) return true;
+    // The caller gets only the bool, so the reason goes to the test's error output.
+    std::cerr << "cannot write the test tokens in " << root << ": " << error << '\n';
+    return false;
+}
+
+static bool WriteTokens(const std::filesystem::path& root, std::string& error) {
     const CStatePaths paths(root);
-    std::string error;
     const auto tokens = MakeDefaultTokens(true);
-    if (!tokens || !MakePrivateDirectory(root, error) ||
-        !MakePrivateDirectory(paths.TokensDir(), error)) {
+    if (!tokens) {
+        error = "the default tokens cannot be made";
+        return false;
+    }
+    if (!MakePrivateDirectory(root, error) || !MakePrivateDirectory(paths.TokensDir(), error)) {
         return false;
     }
     for (const auto& token : *tokens) {
@@ -60,7 +107,8 @@
     // vector is then cut.
     std::vector<CK_SLOT_ID> slots(20);
     CK_ULONG count = 20;
-    EXPECT_EQ(lib.C_GetSlotList(CK_TRUE, slots.data(), &count), CKR_OK);
+    EXPECT_TRUE(AnsweredOk("C_GetSlotList", lib.C_GetSlotList(CK_TRUE, slots.data(), &count)))
+        << "room for 20 slots, count " << count;
     slots.resize(count);
     return slots;
 }
@@ -68,9 +116,13 @@
 // The state member is constructed before SetUp runs, so the variables are in place by the time the
 // library is loaded.
 void CSimLibraryTest::SetUp() {
-    ASSERT_TRUE(library.Load(ZTCK201_LIBRARY_PATH, {}));
+    if (!library.Load(ZTCK201_LIBRARY_PATH, {})) {
+        std::ostringstream attempts;
+        library.ReportFailures(attempts, "CSimLibraryTest");
+        FAIL() << "cannot load the token library\n" << attempts.str();
+    }
     lib = library.Table();
-    ASSERT_EQ(lib->C_Initialize(nullptr), CKR_OK);
+    ASSERT_TRUE(AnsweredOk("C_Initialize", lib->C_Initialize(nullptr)));
 }
 
 void CSimLibraryTest::TearDown() {
@@ -80,7 +132,8 @@
 
 CK_SESSION_HANDLE CSimLibraryTest::Open(CK_SLOT_ID slotId, CK_FLAGS flags) {
     CK_SESSION_HANDLE session = 0;
-    EXPECT_EQ(lib->C_OpenSession(slotId, flags, nullptr, nullptr, &session), CKR_OK);
+    const CK_RV rv = lib->C_OpenSession(slotId, flags, nullptr, nullptr, &session);
+    EXPECT_TRUE(AnsweredOk("C_OpenSession", rv)) << "slot " << slotId << ", flags " << flags;
     return session;
 }
 
@@ -98,17 +151,21 @@
 }
 
 CK_SESSION_HANDLE CSimLibraryTest::Personalized(CK_SLOT_ID slotId, const std::string& userPin) {
-    EXPECT_EQ(InitToken(slotId, FACTORY_SO_PIN, "Personalized"), CKR_OK);
+    // Every failure below, one inside Open included, then carries the slot.
+    SCOPED_TRACE("personalizing slot " + std::to_string(slotId));
+    EXPECT_TRUE(AnsweredOk("C_InitToken", InitToken(slotId, FACTORY_SO_PIN, "Personalized")));
     const CK_SESSION_HANDLE session = Open(slotId);
-    EXPECT_EQ(Login(session, CKU_SO, FACTORY_SO_PIN), CKR_OK);
+    EXPECT_TRUE(AnsweredOk("C_Login", Login(session, CKU_SO, FACTORY_SO_PIN)));
+    const char* call = "C_InitPIN";  // the call whose answer rv holds
     CK_RV rv = lib->C_InitPIN(session, Chars(userPin), Length(userPin));
     // A token that already has a user PIN refuses C_InitPIN; the SO session then replaces the PIN
     // through C_SetPIN, giving no old one.
     if (rv == CKR_ZT_USER_PIN_ALREADY_INITIALIZED) {
+        call = "C_SetPIN";
         rv = lib->C_SetPIN(session, nullptr, 0, Chars(userPin), Length(userPin));
     }
-    EXPECT_EQ(rv, CKR_OK);
-    EXPECT_EQ(lib->C_Logout(session), CKR_OK);
+    EXPECT_TRUE(AnsweredOk(call, rv));
+    EXPECT_TRUE(AnsweredOk("C_Logout", lib->C_Logout(session)));
     return session;
 }
 
